The refusal tests for out-of-range inputs only try values far past the limit. The resistance factor cases use 1E-300, for bending in the space input and for shear in the plane input, and the estimation level case uses 1E5. If a limit drifted, or if the other factor lost its check, these tests would still pass. Please also cover shear in the space input, bending in the plane input, a factor just under the 1E-6 limit for one factor in each input, and an estimation level of exactly 10000. Existing checks must stay, and engine behaviour must not change.

The present cases show that a refusal exists, but they do not show where it begins. The plane row writes a shear factor of 1E-300 and expects a message that gives 1e-06 as the least magnitude. The space row expects the same kind of message for the bending factor. The value 1E-300 is so far under 1e-06 that a limit wrongly lowered to 1E-12 would still refuse it. Only the number quoted in the message guards the limit, and that number could be right while the comparison is wrong.

The second gap is in the pairing. Bending is tried only in the space input and shear only in the plane input, so each factor is covered in one kind of input. The two factors stand side by side on the same record, and the reader probably checks them in the same way in both kinds. That is still an inference, and a check lost for one of them in one kind of input would go unnoticed. Two more rows, shear in the space input and bending in the plane input, close the pairing.

For the edge of the factor limit I choose 9E-7. It is below 1e-06, so it must be refused, and it is close enough that a limit loosened by a factor of ten would admit it. The message should quote it as 9e-07, because the present messages already write 1e-300 and 1e-06 in that style. I put it on the bending factor of the space input and on the shear factor of the plane input, so each factor is tried once near its limit. I do not add a run with exactly 1E-6. Such a run is admitted and solves the whole problem, and what its reports then print does not follow from these refusal messages.

The estimation level has the same weakness. With 1E5 written in the input, the test looks for "value 100000 must lie below 10000 in magnitude". A comparison that wrongly admitted 10000 itself, or even 50000, would still refuse 100000 and pass. With 1E4 written, the expected text is "value 10000 must lie below 10000 in magnitude", which holds only if the comparison excludes the limit itself. This follows from the wording of the present message, since 10000 does not lie below 10000.

The scan of the run's files cannot replace that message check. In an F10.4 field 1E5 becomes 100000.0000, which takes eleven characters and turns into asterisks. The value 1E4 becomes 10000.0000, which takes exactly ten characters and fits. A wrongly admitted level of 10000 could therefore leave every file clean, so the refusal text and the expected kStatusInputData status have to carry the case. I keep the scan for both levels all the same, because a refused run must not leave unprintable fields either.

For the factors, the existing parameter table is the right place. Each row already holds the fixture, the replacement and the expected message, so the new cases need no new test body, and each one gets its own test name from the suite's name generator. The names Space and Plane stay as they are, so any filter that gives them as the full last part of the test name still selects the same cases.

The estimation level has only one message pattern and one place in the input, so a second parameterized suite would be more machinery than two values deserve. A loop over a small local struct holds the text written in the input and the text expected in the refusal. They have to be separate because 1E4 is quoted back as 10000. SCOPED_TRACE names the level when a check fails, and reading the log once into a string serves both the search and the failure output.

Each value replaces one number on its existing line, so the line numbers in the expected messages do not move: line 52 for the space combination and line 22 for the estimation value. The comments should also say that the limits are now tried close up, because the only refused values the present ones name are the extreme ones. Nothing outside the tests has to change, and the checks that exist now all remain.

@@ -2,7 +2,8 @@
 // run prints NaN, an infinity, a field of asterisks or a magnitude of 1E100
 // or more. The inputs that overflowed a combination's results are refused at
 // input; the estimation factors and the echo fields that legal inputs once
-// overflowed.
+// overflowed. Each refusal is tested at the edge of its limit as well as far
+// beyond it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,9 @@
 // COMPLETED". The least factor the input admits (1E-6) keeps the ratios far
 // below 1E100 (the capacities are taken only above 1E-14), so the input is
 // refused where it is read; the case-end check behind it is tested on the
-// result store (context/result_envelope_test.cpp).
+// result store (context/result_envelope_test.cpp). Both factors of a
+// combination are tried in a space and in a plane input, and 9E-7, just below
+// the least factor, beside 1E-300.
 TEST_P(OverflowedResult, TinyResistanceFactorIsRefusedWhereItIsRead) {
   const Overflow& o = GetParam();
   auto t = wholeRun(replaced(fixtureText(o.fixture), o.from, o.to), kStatusInputData);
@@ -51,6 +54,16 @@
      "1e-300 lies below the least magnitude of 1e-06 (other than 0) for a factor"},
     {"Plane", "plane_full.inp", "ONE COMBINATION\n1.0 1.0 2\n", "ONE COMBINATION\n1.0 1E-300 2\n",
      "shear resistance factor 1e-300 lies below the least magnitude of 1e-06 (other than 0) for a factor"},
+    {"SpaceShear", "userpy_space_rigid.inp", "COMBINATION ONE\n0.9 0.75 2\n", "COMBINATION ONE\n0.9 1E-300 2\n",
+     "input data file, line 52: load-combination section, combination 1, record 4: shear resistance factor "
+     "1e-300 lies below the least magnitude of 1e-06 (other than 0) for a factor"},
+    {"PlaneBending", "plane_full.inp", "ONE COMBINATION\n1.0 1.0 2\n", "ONE COMBINATION\n1E-300 1.0 2\n",
+     "bending resistance factor 1e-300 lies below the least magnitude of 1e-06 (other than 0) for a factor"},
+    {"SpaceJustBelow", "userpy_space_rigid.inp", "COMBINATION ONE\n0.9 0.75 2\n", "COMBINATION ONE\n9E-7 0.75 2\n",
+     "input data file, line 52: load-combination section, combination 1, record 4: bending resistance factor "
+     "9e-07 lies below the least magnitude of 1e-06 (other than 0) for a factor"},
+    {"PlaneJustBelow", "plane_full.inp", "ONE COMBINATION\n1.0 1.0 2\n", "ONE COMBINATION\n1.0 9E-7 2\n",
+     "shear resistance factor 9e-07 lies below the least magnitude of 1e-06 (other than 0) for a factor"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ResultCheck, OverflowedResult, ::testing::ValuesIn(kOverflows),
@@ -58,16 +71,24 @@
 
 // An estimation level the factor fields (F10.4) cannot hold is refused where
 // it is read, naming its line; 1E5 once printed "**********" in the results
-// and graph data.
+// and graph data. The limit itself, 1E4, is refused too.
 TEST(ResultCheck, EstimationLevelBeyondTheFactorFieldsIsRefused) {
-  const std::string input = replaced(fixtureText("plane_est.inp"), "\n14\n0.5\n", "\n14\n1E5\n");
-  auto t = wholeRun(input, kStatusInputData);
-  EXPECT_NE(t->read(test::kLogRec).find("input data file, line 22: load-case section, load case 1, estimation value "
-                                        "1: value 100000 must lie below 10000 in magnitude, the largest factor the "
-                                        "reports print"),
-            std::string::npos)
-      << t->read(test::kLogRec);
-  EXPECT_EQ(unprintableFiles(t->dir()), std::vector<std::string>{});
+  struct Level {
+    const char* written;  // in the input
+    const char* quoted;   // in the refusal
+  };
+  for (const Level& level : {Level{"1E4", "10000"}, Level{"1E5", "100000"}}) {
+    SCOPED_TRACE(level.written);
+    const std::string input =
+        replaced(fixtureText("plane_est.inp"), "\n14\n0.5\n", std::string("\n14\n") + level.written + "\n");
+    const std::string message =
+        std::string("input data file, line 22: load-case section, load case 1, estimation value 1: value ") +
+        level.quoted + " must lie below 10000 in magnitude, the largest factor the reports print";
+    auto t = wholeRun(input, kStatusInputData);
+    const std::string log = t->read(test::kLogRec);
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+    EXPECT_EQ(unprintableFiles(t->dir()), std::vector<std::string>{});
+  }
 }
 
 // The least scale factor the input admits (1E-6) makes the target search ask
